On the list tab and the image resize tab, the divider between the two panes can be dragged, but nothing on the divider itself brings back the split the window was designed with. A user who has dragged it has to find the old position by eye.

Double-clicking the divider with the left button should put the left pane back at its design width and give the right pane the rest of the current width. A small movement of the mouse during the second click must not undo this. The divider should say in a tooltip that it can be double-clicked. The split at start-up stays as it is.

Both tabs set their split once, while the page is being built. `createListTab` calls `Splitter2->setSizes` with `listBrowserWidth` and `designWidth - listBrowserWidth`, and `createResizeTab` does the same for `Splitter1` with `resizeBrowserWidth`. After that the design widths are not used again in these places, so once the user drags a divider, nothing on the divider leads back to them.

The result is a small but constant annoyance. The design split is a deliberate choice, since the comments spell out 560 and 271 for the list tab, and 513 and 318 for the resize tab. The user has no way to see those numbers, so returning to them by dragging is guesswork. A double click on the divider is a common gesture for this, and Qt's `QSplitter` does not offer it by itself.

The gesture has to be caught on the `QSplitterHandle`, because that is the widget that receives the mouse events. One way is to subclass both `QSplitter` and `QSplitterHandle` and override `createHandle`. That takes two classes for one gesture and changes how the splitters are created. Another way is the window's own `eventFilter`, but that function probably serves the file drops, and its body is in another file. I prefer a small `QObject` in the anonymous namespace that filters the events of one divider and is owned by its splitter. It needs no signals, so it also needs no `Q_OBJECT` and no declaration in a header.

Both tabs need the same two steps, namely setting the initial split and attaching the filter. I put them into one helper, `applyDesignSplit`, which takes the splitter and the width of the first pane. It still computes the second width as `designWidth` minus the first, so the sizes passed to `setSizes` at start-up are the same as now: 560 and 271, then 513 and 318. The helper has to run after both panes have been added, because handle 1 exists only then. The present `setSizes` calls already stand after the panes are added, so the helper can take their place.

On a double click I do not reuse the start-up pair. The window may have been resized since then, so the right width for the second pane is whatever the two panes share now, less the first pane's design width. Suppose the two panes of the list tab share 1000 pixels and the user has dragged the browser to 300. Today a double click leaves them at 300 and 700. With the filter in place, the panes become 560 and 440. On the resize tab with the same 1000 pixels, they become 513 and 487.

A narrow window needs a thought. If the two panes share only 500 pixels, the subtraction for the list tab gives -60, which I limit to 0 with `qMax`. `QSplitter` then fits the request into the space it has and respects the minimum widths of the panes. The helper that creates the splitters probably makes the panes non-collapsible, in which case a requested width of 0 does not hide the grid. That setting is worth checking before relying on it.

The less obvious problem is the mouse movement during the second click. `QSplitterHandle` moves the splitter on every mouse move while the left button is down. When the split is restored on the second press, the divider jumps away from the pointer, but the implicit mouse grab still sends the following events to it. If the hand moves by one pixel before the button is released, the handle would move the divider back under the pointer, and the restore would seem not to work at all. The filter therefore swallows moves from the double click until the left button is released.

That needs a flag, and a flag must not get stuck. It is cleared when the left button is released, and also on the next left press in case a release never arrives. Both of those events are passed on to the handle, so an ordinary drag works as it does today. Only the double click itself and the moves that follow it are consumed. Double clicks with the right or middle button are passed on as well.

On the list tab, the comment about "Preview size" shows that the splitter can also be narrowed by a command. Restoring from the current sum of the two panes respects that, because it leaves the splitter's own width alone and only divides what is there. It does mean that a double click gives the design width of 560 even when another preview size has been chosen. I accept this, because the gesture then has one fixed meaning on both tabs. The chosen preset itself is not touched, and choosing it again from the menu should apply it again.

The gesture is hard to discover without a hint, so the divider gets a Japanese tooltip, in line with the other captions of the window. It is set where the filter is installed, so a divider that has the behaviour also has the hint. Apart from the double click, this is the only visible difference.

Two comments need attention. The one above the pixel constants says that they serve initial sizes and fixed widths, which would no longer be the whole story, so it has to mention the restored split. The overview at the top of the file should name the gesture too, since it describes what the tabs and helpers do. The comments beside the two splits give the start-up numbers and remain true.

A test should show the window, set `Splitter2` to a different split, double-click `Splitter2->handle(1)`, and expect the first size to be 560 while the sum of both sizes is unchanged. The same check with 513 covers `Splitter1`. A third case should send a double-click event, then a move with the left button held, and expect the restored split to stand. It should then release the button and check that a normal press and drag still moves the divider.

@@ -3,7 +3,8 @@
  * actions, menus, context menu and grid connections. After that it fills the grid headings, widths
  * and extensions, opens the help page, and loads patterns and settings, so each later step finds
  * the components it uses. One method builds each tab, and shared helpers fix the font, splitter
- * behaviour and edge-to-edge layouts. runGuarded wraps handlers: a thrown std::exception becomes a
+ * behaviour and edge-to-edge layouts. A double click on the divider of the list or the resize tab
+ * brings back its design split. runGuarded wraps handlers: a thrown std::exception becomes a
  * failure box, and the grid's pending view changes are flushed either way.
  */
 #include "app/Unit1.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -31,7 +33,8 @@
 namespace qorvel {
 namespace {
 
-// Pixel sizes of the window's design, used for initial sizes and fixed widths.
+// Pixel sizes of the window's design, used for initial sizes, for fixed widths and for the split
+// that a double click on a divider brings back.
 constexpr int designWidth = 831;
 constexpr int designHeight = 369;
 constexpr int listBrowserWidth = 560;
@@ -59,6 +62,70 @@
     // Non-collapsible children keep each pane from being dragged down to zero width.
     splitter->setChildrenCollapsible(false);
     return splitter;
+}
+
+// Brings a two-pane splitter back to its design split when its divider is double-clicked with the
+// left button. It is owned by the splitter and filters the divider's events.
+class DesignSplitRestorer : public QObject {
+public:
+    DesignSplitRestorer(QSplitter* splitter, int firstPaneWidth)
+        : QObject(splitter), splitter_(splitter), firstPaneWidth_(firstPaneWidth) {
+        // Handle 0 is always hidden; handle 1 is the divider between the two panes.
+        QSplitterHandle* divider = splitter->handle(1);
+        divider->setToolTip(QStringLiteral("ダブルクリックで最初の幅に戻す"));
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                restore();
+                ignoreMoves_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The divider has just jumped away from the pointer. A move before the button is
+            // released would drag it back there.
+            if (ignoreMoves_) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                ignoreMoves_ = false;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The window may have been resized, so the second pane gets what the two panes share now, less
+    // the first pane's design width.
+    void restore() {
+        const QList<int> sizes = splitter_->sizes();
+        const int shared = sizes.value(0) + sizes.value(1);
+        splitter_->setSizes({firstPaneWidth_, qMax(0, shared - firstPaneWidth_)});
+    }
+
+    QSplitter* splitter_;
+    int firstPaneWidth_;
+    bool ignoreMoves_ = false;
+};
+
+// The initial split of a splitter that holds both its panes, and the double click that restores it.
+void applyDesignSplit(QSplitter* splitter, int firstPaneWidth) {
+    splitter->setSizes({firstPaneWidth, designWidth - firstPaneWidth});
+    new DesignSplitRestorer(splitter, firstPaneWidth);
 }
 
 // A tab page's contents, stacked edge to edge.
@@ -154,7 +221,7 @@
     // and 831 - 560 = 271.
     Splitter2->setStretchFactor(0, 0);
     Splitter2->setStretchFactor(1, 1);
-    Splitter2->setSizes({listBrowserWidth, designWidth - listBrowserWidth});
+    applyDesignSplit(Splitter2, listBrowserWidth);
     // The stretch after the splitter takes what a narrowed splitter leaves ("Preview size").
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -209,7 +276,7 @@
     Splitter1->addWidget(CppWebBrowser3->widget());
     Splitter1->setStretchFactor(1, 1);
     // The design split is 513 and 831 - 513 = 318.
-    Splitter1->setSizes({resizeBrowserWidth, designWidth - resizeBrowserWidth});
+    applyDesignSplit(Splitter1, resizeBrowserWidth);
     layout->addWidget(Splitter1, 1);
     return page;
 }
